The poll command's report averages the full passes of the spectrum memory over the whole run, so one stalled pass among many quick ones is blurred into a slightly worse mean. Alongside the average, report how many passes completed, how long the fastest and the slowest took, which pass was slowest and how many bytes it moved, so that uneven polling can be told from uniformly slow polling.

A PassMark records the moment a pass of the spectrum memory began, together with the bytes sent and received so far. Once there are at least two marks, the report computes period from the last mark and the first one, divided by the number of intervals. The marks in between contribute nothing but their count. A run whose passes all take the same time and a run with one long stall can therefore give the same period, although they point to different problems on the line.

The data needed to tell them apart is already in passes, because the difference between neighbouring marks is the duration and the byte count of one pass. I want a small helper beside PassMark that walks those differences and keeps the shortest duration, the longest duration, the number of the longest pass and its bytes. The byte count matters because it separates two causes of a slow pass: one that moved many more bytes than usual was carrying extra traffic, while one with an ordinary byte count was mostly waiting. A repeated request is a probable reason for such a wait, since the link declares a repeat pause of 1000 ms.

Printing every pass would show the same thing, but a poll can run for years and the report should stay short. A standard deviation would also be compact, yet it says neither when the stall happened nor what the worst pass was like. I leave the average and its calculation as they are, because it is still the right figure to compare with the line rate. The new figures go on a line of their own, printed just before the average is worked out, so a reader of the output sees one extra line.

Take five marks at 0, 1.5, 3, 6.5 and 8 s, with 20000 bytes between neighbours. At present period is 8 s over 4 intervals, which is 2 s, and nothing shows that no single pass took 2 s. With the change the report also says "passes: 4, fastest: 1.5000 s, slowest: 3.5000 s (pass 3, 20000 bytes)". Five evenly spaced marks over the same 8 s still give a period of 2 s, but there the fastest and the slowest are both 2.0000 s.

With exactly two marks there is one pass, so it is both the fastest and the slowest, and its number is 1. When several passes tie for the slowest, the strict comparison keeps the earliest. With fewer than two marks the existing size check skips the new line, so the helper never has to describe an empty set. The time after the last mark belongs to an unfinished pass and is left out, as it already is from the average. A test should pin down the uneven case, the single pass and the tie.

@@ -30,6 +30,31 @@
   std::chrono::steady_clock::time_point when;
   std::uint64_t bytes;
 };
+
+// The shortest and the longest full pass in seconds; the longest also with its number, counted
+// from 1, and the bytes it moved in both directions.
+struct PassExtremes {
+  double fastest;
+  double slowest;
+  std::size_t slowestNumber;
+  std::uint64_t slowestBytes;
+};
+
+// Pass n runs from mark n - 1 to mark n, so at least two marks are needed. Of equally slow passes
+// the first is named.
+PassExtremes FindPassExtremes(const std::vector<PassMark>& passes) {
+  PassExtremes extremes{};
+  for (std::size_t n = 1; n < passes.size(); ++n) {
+    const double seconds = std::chrono::duration<double>(passes[n].when - passes[n - 1].when).count();
+    if (n == 1 || seconds < extremes.fastest) extremes.fastest = seconds;
+    if (n == 1 || seconds > extremes.slowest) {
+      extremes.slowest = seconds;
+      extremes.slowestNumber = n;
+      extremes.slowestBytes = passes[n].bytes - passes[n - 1].bytes;
+    }
+  }
+  return extremes;
+}
 
 // The longest poll: ten years (Ctrl+C ends one sooner).
 constexpr double kMaxPollSeconds = 10 * 365 * 86400.0;
@@ -82,6 +107,12 @@
               static_cast<unsigned long long>(s.requestsSent), static_cast<unsigned long long>(s.repeats),
               static_cast<unsigned long long>(s.bytesSent), static_cast<unsigned long long>(s.bytesReceived));
   if (passes.size() >= 2) {
+    // The average below hides a single stalled pass; the extremes show it. A slowest pass with an
+    // ordinary byte count was waiting rather than carrying more traffic.
+    const PassExtremes extremes = FindPassExtremes(passes);
+    std::printf("passes: %zu, fastest: %.4f s, slowest: %.4f s (pass %zu, %llu bytes)\n", passes.size() - 1,
+                extremes.fastest, extremes.slowest, extremes.slowestNumber,
+                static_cast<unsigned long long>(extremes.slowestBytes));
     // Averages over the intervals between marks: 5 marks spanning 8 s give a 2 s pass.
     const double period =
         std::chrono::duration<double>(passes.back().when - passes.front().when).count() / (passes.size() - 1);
